The marker hit-test table in the geometry tests has two rows labelled as equal distance, but in both of them one marker is clearly nearer to the probed column. The rule that a tie goes to the earlier marker in the list is therefore not checked there. The 4-pixel reach is also probed on one side only for a hit and on the other only for a miss, and the selected marker that should be out of reach is 30 pixels away. Please make these rows test the real limits, and check a press on a tie too, so that a faster marker lookup can't change the results unnoticed.

The two rows named "equal distance: first in the list" and "equal distance, list order reversed" both probe x 154 with points at 50 % and 51 %, whose tips are at 153 and 156. The distances are 1 and 2 pixels, so there is no tie. The expected values confirm this: with the list {51, 50} the row expects index 1, and with {50, 51} it expects index 0. In both cases that is the 50 % point, which wins because it is nearer, whatever its place in the list.

This matters because CGradBarCtrl documents FindMarker as returning the first point in list order on a tie, and these rows look as if they guard that rule. The lookup probably runs on pointer moves as well as on presses, so it is a natural place for someone to save time, for example by searching sorted tips or by changing the comparison. Suppose a version used "less than or equal" while scanning and so kept the last of two equally near markers. It would still return 1 and 0 for the present rows, and the table would pass.

Choosing another x for the same points can't repair the rows. The two tips are three columns apart, so no whole column lies at the same distance from both. I need tips an even number of columns apart and close enough for both to be within 4 pixels. One percent is three columns here, so 52 % has its tip at 159, and x 156 is exactly 3 pixels from both 153 and 159.

With the list {50, 52} at x 156 the documented result is index 0, and with {52, 50} it is index 0 again, this time for the other point. The faulty "last one wins" version would return 1 in both rows. I add the same tie between two selected markers, because FindMarker looks among either the selected or the unselected points and the rule should hold for both groups. The old probes at x 154 are still useful as checks of the nearer marker, so I keep their points and expected values and only give them names that say what they test.

The reach has a similar weakness. For a marker at 153, the table checks that x 157 hits, 4 pixels to the right, and that x 148 misses, 5 pixels to the left. A window that is shifted or lopsided, say from 149 to 158, satisfies both rows. Adding x 149 as a hit and x 158 as a miss fixes both ends on both sides, so such a window fails at 158.

The row for a selected marker out of reach has the selected point at 40 % and probes x 153, which is 30 pixels from that marker's tip at 123. It would pass even if selected markers had a much wider reach than the others. I keep it and add two rows with a selected marker at 153 and an unselected one at 159. At x 157 the selected marker is 4 pixels away and the unselected one 2, so the selected marker must still win with index 0. At x 158 the selected marker is 5 pixels away and the unselected one 1, so the result must be index 1. These neighbouring columns show exactly where the preference for the selected marker ends.

The table only calls MarkerAt, while the user meets the rule through a press. I therefore add a short test that loads {52, 50}, presses and releases at x 156, and expects a single select event with index 0. If the press handling ever took a different route from MarkerAt, this test would catch a different choice on a tie. The press is sent at y 5, inside the strip's rows, and there is no movement before the release, so no drag should begin.

All the new positions are whole percentages, and their tips are whole columns, so rounding doesn't decide any of these results. Nothing in the control has to change, because the new expectations follow from its documented rules: within 4 pixels, selected markers first, then the nearest, then the first in list order. The loop already prints the row's name on failure, so the corrected names also make a failing tie or reach check easier to understand.

@@ -78,10 +78,22 @@
          .x = 155,
          .expected = 1},
         {.name = "equal distance: first in the list",
+         .points = {Pt(50, 0), Pt(52, 0)},  // tips 153 and 159
+         .x = 156,
+         .expected = 0},
+        {.name = "equal distance, list order reversed",
+         .points = {Pt(52, 0), Pt(50, 0)},
+         .x = 156,
+         .expected = 0},
+        {.name = "equal distance between two selected",
+         .points = {Pt(52, 0, GPF_SELECTED), Pt(50, 0, GPF_SELECTED)},
+         .x = 156,
+         .expected = 0},
+        {.name = "nearer of two, later in the list",
          .points = {Pt(51, 0), Pt(50, 0)},  // tips 156 and 153
          .x = 154,
          .expected = 1},
-        {.name = "equal distance, list order reversed",
+        {.name = "nearer of two, earlier in the list",
          .points = {Pt(50, 0), Pt(51, 0)},
          .x = 154,
          .expected = 0},
@@ -89,10 +101,26 @@
          .points = {Pt(50, 0)},
          .x = 157,
          .expected = 0},
+        {.name = "4 pixels away on the left still hits",
+         .points = {Pt(50, 0)},
+         .x = 149,
+         .expected = 0},
+        {.name = "5 pixels away on the right misses",
+         .points = {Pt(50, 0)},
+         .x = 158,
+         .expected = -1},
         {.name = "5 pixels away misses",
          .points = {Pt(50, 0)},
          .x = 148,
          .expected = -1},
+        {.name = "selected at 4 pixels beats an unselected at 2",
+         .points = {Pt(50, 0, GPF_SELECTED), Pt(52, 0)},  // tips 153 and 159
+         .x = 157,
+         .expected = 0},
+        {.name = "selected at 5 pixels leaves the unselected at 1",
+         .points = {Pt(50, 0, GPF_SELECTED), Pt(52, 0)},
+         .x = 158,
+         .expected = 1},
         {.name = "selected out of reach leaves the unselected",
          .points = {Pt(40, 0, GPF_SELECTED), Pt(50, 0)},
          .x = 153,
@@ -118,6 +146,16 @@
     }
 }
 
+TEST_F(GeometryTest, PressMidwayBetweenTwoMarkersSelectsTheFirst)
+{
+    // The tips are at 159 and 153, so x 156 is 3 pixels from both and the list order decides.
+    ShowPoints({Pt(52, 0), Pt(50, 0)});
+    Press(156);
+    Release(156);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"select"}));
+    EXPECT_EQ(events[0].index, 0);
+}
+
 TEST_F(GeometryTest, NothingCanBeHitWithoutSnapshotOrStrip)
 {
     EXPECT_EQ(bar.MarkerAt(153), -1);  // no snapshot yet
